The darkening overlay and the transmission labels of the select screens do not follow a change of window size. Once the overlay is stretched, it keeps the old window's rectangle, so a larger window is only partly darkened. A label keeps its old column and picture size, and its slide continues with distances measured in the old window's pixels, so it stops at the wrong height. After a resize, the overlay should cover the whole window again, and each label should have the column, size and slide progress that belong to the new window. Without a resize, nothing may change.

The choice overlay behaviour does two jobs, and both fix pixel values at one moment and then rely on them. The darkening picture takes its rectangle from `full_area` on one update and writes -5 into parameter 1, so the stretch is not repeated. The label computes `offset_` and `speed_` from `classic_area` in `on_attach` and subtracts from that pixel offset afterwards. Neither job looks at the window again in a way that corrects those stored values.

`element_behaviour` already has a hook for this, `on_screen_resize`, which is called after the screen metrics have been recomputed. The choice overlay does not override it, so the default empty body runs and the stale values survive. The need is therefore for this class to answer that call, not for a new mechanism.

The darkening case is the easiest to see. In a 1024 x 768 window the picture is stretched to 1024 x 768 and marked. If the window becomes 1920 x 1080, parameter 1 is still -5, the branch is skipped, and the picture stays 1024 x 768 while the rest of the window is undarkened. With the hook in place, a marked picture takes its rectangle from the new `full_area` at once and becomes 1920 x 1080.

The label case is less obvious because half of its formula is already current. Its `y` is computed each update from the live `centre_y` and `scale_y`, but `offset_` is a number of old pixels. Take a label attached in a window 384 high, where `scale_y` is 1 and `centre_y` is 192. It gets an offset of 252 and a speed of 1. If the window then grows to 768 high, `scale_y` is 2 and `centre_y` is 384.

On the next sliding update the present lines reduce the offset to 251, so the selected label stands at 384 - 210 - 251 = -77. A label attached in the 768 window would start with offset 504 and speed 2, reach 502, and stand at -328. Rescaling the stored pair by the ratio of the two scales gives exactly 504 and 2, so the resized label also lands on -328.

The error also affects a label that has finished sliding. The slide stops when `speed_` exceeds `offset_`, and from 252 units with speed 1 it stops after 41 steps with 6 units left. At scale 2 that is 12 pixels, so the selected label rests at 162. If the window doubles to 1536 high, the present lines keep 12 pixels and give 768 - 420 - 12 = 336. With the offset rescaled to 24 the result is 324, which is twice 162 as it should be.

I consider keeping `offset_` and `speed_` in layout units and multiplying by `scale_y` only when writing `e.y`. That is tidy, but it changes the order of the float operations for every window, including those that are never resized. At scales that a float cannot hold exactly, the sums could round differently. Keeping pixels and multiplying both values once per resize leaves the arithmetic of an undisturbed slide exactly as it is, so I choose that and remember the scale the pair belongs to in `scale_y_`.

For the darkening picture, one option is to have the hook clear the -5 mark and leave the work to the next update. That would leave the old rectangle in the render instance until then, although the hook already has everything it needs. I prefer to call the same stretch from both places, which is why it becomes a small function, `cover_full_area`. The mark keeps its value, because parameter 1 is a public field of the element, and it gets the name `stretched_mark` since two places now depend on it.

The label's picture needs attention as well. `hud::show_picture` gives the element its natural size, and natural sizes are texels times the 2-D screen scale. The present lines call it on the first lookup or on a language change, so the size dates from whichever came last. In the hook I show the picture again if it has been shown before. If it has not, `named_` is still false and the first visible update does the lookup at the current scale anyway. A missing picture would be warned about once more per resize, which is acceptable.

The column is the remaining stale value, since nothing in the label code writes `e.x`. I record it at attach as a distance from `classic_area.left` in units of `scale_x`, and restore it from that on a resize. A label at x 200 in a 1024 x 768 window is at column 100. In a 1920 x 1080 window, with the 4:3 area starting at 240 and a scale of 2.8125, it moves to 521.25. This assumes that the panel places the labels in the classic area, which is probably so because their height is computed there, but it is worth checking in the panel.

A few edge cases follow from those stored values. A minimised window may report an area of zero height, and multiplying the slide by zero would destroy it, so `rescale_slide` returns early and keeps both the pair and the scale it belongs to. The next usable size then rescales from the last good one. The column survives the same situation because it is kept separately from `e.x`. It is an optional so that an element attached before the area has a width, or one whose `on_attach` was not called, keeps its own `x`.

A resize can also arrive while the element is still hidden and waiting. The hook leaves `hidden` and `transparency` alone and adjusts only geometry, so it cannot reveal anything early. A darkening picture that has not been stretched yet is left as it is, because its first visible update uses the current `full_area`. The slide does not advance in the hook either, so repeated resize calls do not bring the label down faster.

With a third entry point, one long `update` becomes awkward, because the hook needs parts of both branches. I split it into `step_darkening` and `step_label`, and move the height formula into `place_label` so that the update and the hook cannot disagree. The class itself stays single: the factory receives only the flow, and the panels choose the job through parameter 0, so two classes would require a change for the callers. The order of operations within a step remains the same: picture, slide, visibility, height, then one sync.

Tests should attach a label at one scale, change the areas, call `on_screen_resize`, and compare the following updates with a label attached directly at the new scale, using scales 1 and 2 so that the values are exact. A second case should resize a settled label and expect 162 to become 324. For the overlay, a test should check that a stretched picture takes the new rectangle, that an unstretched one is untouched, and that `transparency` does not move in the hook. A last case should pass through a zero-sized area and back and expect the slide to be intact.

@@ -3,12 +3,14 @@
  * and waiting texts through the factory functions at the end. Their updates compare the front-end
  * choices with the element's parameters to decide whether it shows, and most take their animation
  * from the race timer's remaining time, so they hold no clock of their own. The choice overlay is
- * the exception: it advances one step per update and keeps its slide position in the object.
+ * the exception: it advances one step per update and keeps its slide position in the object, which
+ * it refits when the window size changes.
  */
 #include "games/ostrel/flow/ostrel_modes.h"
 #include "games/ostrel/screens/select_prompts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assets/asset_lookup.h"
@@ -28,6 +30,9 @@
 
 constexpr std::size_t timer_digit_group = 6;
 
+// In parameter 1 of a darkening picture: it has been stretched over the full area.
+constexpr std::int64_t stretched_mark = -5;
+
 std::int64_t select_time_left(const ostrel_flow& flow) { return race_globals.timer.remaining_ms(flow.now_ms); }
 
 bool picture_language() { return game_language == picture_text_language; }
@@ -35,6 +40,14 @@
 // The picture of a text, with "J" in front in the picture language.
 std::string text_picture(std::string_view name) {
     return picture_language() ? "J" + std::string(name) : std::string(name);
+}
+
+// Stretches the element over the whole window as it is now.
+void cover_full_area(screen_element& e) {
+    e.x = full_area.left;
+    e.y = full_area.top;
+    e.width = full_area.right - full_area.left;
+    e.height = full_area.bottom - full_area.top;
 }
 
 // The prompts go once the player confirmed what the screen asks for.
@@ -131,11 +144,29 @@
     // Reads only the front-end choices; takes the flow like its siblings.
     explicit choice_overlay_behaviour(const ostrel_flow&) {}
 
-    void on_attach(screen_element&) override {
+    void on_attach(screen_element& e) override {
         // With this offset a selected label starts at centre_y - 105 - (centre_y + 60) = -165
         // scaled units, above the top edge.
         offset_ = classic_area.centre_y + 60.0f * classic_area.scale_y;
         speed_ = classic_area.scale_y;
+        scale_y_ = classic_area.scale_y;
+        if (classic_area.scale_x > 0.0f) column_ = (e.x - classic_area.left) / classic_area.scale_x;
+    }
+
+    // Refits the geometry only: what is hidden stays hidden, and neither the fade nor the slide
+    // advances.
+    void on_screen_resize(screen_element& e) override {
+        if (e.parameters[0] >= 2) {
+            // One that is not stretched yet takes the new area in its first visible update.
+            if (e.parameters[1] == stretched_mark) cover_full_area(e);
+        } else {
+            rescale_slide();
+            if (column_) e.x = classic_area.left + *column_ * classic_area.scale_x;
+            // Shown again for its natural size at the new scale.
+            if (named_) show_label(e);
+            place_label(e);
+        }
+        e.sync_instance();
     }
 
     bool update(screen_element& e) override {
@@ -149,29 +180,30 @@
             return true;
         }
         if (p >= 2) {
-            // Eight less per update: from 255 it takes 24 updates and ends at 63.
-            if (e.transparency > 64) e.transparency = static_cast<std::uint8_t>(e.transparency - 8);
-            // The value -5 in parameter 1 marks that the element has already been stretched over
-            // the full area, so this is done once.
-            if (e.parameters[1] != -5) {
-                e.x = full_area.left;
-                e.y = full_area.top;
-                e.width = full_area.right - full_area.left;
-                e.height = full_area.bottom - full_area.top;
-                e.parameters[1] = -5;
-            }
-            e.hidden = 0;
-            e.sync_instance();
-            return true;
-        }
-        const bool language = picture_language();
+            step_darkening(e);
+        } else {
+            step_label(e);
+        }
+        e.sync_instance();
+        return true;
+    }
+
+private:
+    static void step_darkening(screen_element& e) {
+        // Eight less per update: from 255 it takes 24 updates and ends at 63.
+        if (e.transparency > 64) e.transparency = static_cast<std::uint8_t>(e.transparency - 8);
+        // Stretched once here; after that only a resize fits it again.
+        if (e.parameters[1] != stretched_mark) {
+            cover_full_area(e);
+            e.parameters[1] = stretched_mark;
+        }
+        e.hidden = 0;
+    }
+
+    void step_label(screen_element& e) {
         // named_ forces the first lookup, as shown_language_ starts out equal to a language that
         // is not the picture one.
-        if (language != shown_language_ || !named_) {
-            hud::show_picture(e, text_picture(p == 0 ? "AUTOTRANS" : "MANUAL"), texture_miss_warn);
-            shown_language_ = language;
-            named_ = true;
-        }
+        if (picture_language() != shown_language_ || !named_) show_label(e);
         const float sy = classic_area.scale_y;
         // The label slides into place, faster and faster, and stops there.
         if (speed_ <= offset_) {
@@ -180,23 +212,48 @@
         }
         // The selected label is opaque and sits higher; the other is faint, 25 units lower, and
         // vanishes once the transmission is chosen.
-        const bool selected = c.auto_transmission == (p == 0 ? 1 : 0);
-        if (selected) {
+        if (label_selected(e)) {
             e.hidden = 0;
             e.transparency = 0;
-            e.y = classic_area.centre_y - 105.0f * sy - offset_;
         } else {
-            e.hidden = c.transmission_chosen == 1 ? 1 : 0;
+            e.hidden = ostrel_choices.transmission_chosen == 1 ? 1 : 0;
             e.transparency = 144;
-            e.y = classic_area.centre_y - 80.0f * sy - offset_;
-        }
-        e.sync_instance();
-        return true;
-    }
-
-private:
+        }
+        place_label(e);
+    }
+
+    static bool label_selected(const screen_element& e) {
+        return ostrel_choices.auto_transmission == (e.parameters[0] == 0 ? 1 : 0);
+    }
+
+    void show_label(screen_element& e) {
+        hud::show_picture(e, text_picture(e.parameters[0] == 0 ? "AUTOTRANS" : "MANUAL"), texture_miss_warn);
+        shown_language_ = picture_language();
+        named_ = true;
+    }
+
+    // The label's height at the present point of its slide.
+    void place_label(screen_element& e) const {
+        const float rise = label_selected(e) ? 105.0f : 80.0f;
+        e.y = classic_area.centre_y - rise * classic_area.scale_y - offset_;
+    }
+
+    // Turns the slide's pixels of the old scale into pixels of the new one. An area without a
+    // height leaves them for the next resize.
+    void rescale_slide() {
+        const float sy = classic_area.scale_y;
+        if (sy <= 0.0f || scale_y_ <= 0.0f) return;
+        offset_ *= sy / scale_y_;
+        speed_ *= sy / scale_y_;
+        scale_y_ = sy;
+    }
+
+    // Both in pixels at the scale scale_y_.
     float offset_ = 0.0f;
     float speed_ = 0.0f;
+    float scale_y_ = 0.0f;
+    // Where the element was attached, in layout units from the classic area's left edge.
+    std::optional<float> column_;
     bool shown_language_ = false;
     bool named_ = false;
 };
